The tests for the multi-year plan's program values leave part of the plan cycle untried. The table of cycles has no case where the exercise 2026 is the cycle's first year. The only cycle there that misses 2026 starts four years after it, so a cycle that has just ended or is about to start goes unchecked. An error of one year at either edge could send a wrong amount to the court unnoticed. Please cover the first year and both neighbouring cycles, with the other database's cycle still giving different amounts whenever it is read by mistake.

EachYearOfTheValueReadsTheSessionsCycle walks a table of cycle pairs, one first year for DB 1 and one for DB 2, and compares the Valor amounts of the two programs. Its present pairs start the session's cycle in 2024, 2023 and 2030. With these starts 2026 is the third year, the fourth year, or outside the cycle. No pair starts the session's cycle in 2026, so nothing in this table reads the first-year column. The second year is probably covered by the test that compares the whole file, so the first year is the gap I want to close here.

The case outside the cycle is also weak. A cycle from 2030 begins four years after the exercise, and no pair tries a cycle that is already over. A query that accepted one year too many at either end would still give zeros for 2030 and pass. The risky inputs are the neighbours: a cycle from 2022, whose ANO4 is 2025, and one from 2027, whose ANO1 is 2027. Both miss 2026 by exactly one year.

For the first year I add the pair 2026 for the session and 2025 for the other database. The expected amounts are 100.00 for program 0001 and 10 + 10 = 20.00 for program 0002, taken from VLR1_ATU in the fixture's value rows. With the present pairs those amounts are never expected anywhere in the table. In the new pair the other database's cycle makes 2026 its second year, so reading the wrong cycle selects a different column and the comparison fails.

That pair makes the comment above the test false, because it says the other database's cycle puts 2026 one year before the session's does. With 2026 and 2025 it is one year after. The property that matters is that the two cycles never agree on the year of 2026, so I word the comment that way. The inner comment also gains the first-year arithmetic. I put the new pair at the top of the table, so the remark about the last case, which would give 400.00 and 80.00 instead of zeros, still refers to the 2030 pair.

The two neighbouring cycles could be more rows of the same table, but they ask a different question: whether the programs stay in the file, with no value, right at the edges. I prefer a test of its own whose name says so. It keeps the other database's cycle at 2026, so a query that reads that cycle finds first-year amounts, and the count of zero values is no longer 2. It also counts the Ano elements with 2026, because a program written outside the cycle must still carry the exercise and not a year of the plan.

Both tests need to rewrite the two cycles, and today the UPDATE text sits inside the loop. Copying it would leave two long strings to keep in step, so I move it into the RemessaPPA fixture as moveCiclos, which takes the two first years. The SQL stays the same, including the COMMIT, and so does the order of the arg() calls: the first fills every %1 and the second every %2. It sets all four years of both rows on every call, so a pass of a loop inherits nothing from the one before.

For the session's cycle from 2022 the helper writes 2022, 2023, 2024 and 2025, and for 2027 it writes 2027 to 2030. Neither list holds 2026, so I expect two values of 0.00 in each pass, as the 2030 pair already expects. SCOPED_TRACE names the first year in a failure, and the file's text is printed when the count of zeros differs.

All of this rests on what the present cases already establish: the year is chosen by matching the exercise against the session's cycle, and a cycle without that year gives zero. The generator itself needs no change. The three existing pairs keep their starting years and expected amounts, so no present check is dropped or loosened.

@@ -134,6 +134,18 @@
 COMMIT;
 )"));
         view.marcados = { QStringLiteral("REMESSAPPAPROGRAMA.XML"), QStringLiteral("REMESSAPPAPROGRAMAINDICADOR.XML") };
+    }
+
+    // Rewrites all four years of both cycles, counted on from the first years given for DB 1 (sessao) and DB 2
+    // (outra), so nothing of an earlier call remains.
+    void moveCiclos(int sessao, int outra)
+    {
+        // The first arg() fills every %1 and the second every %2.
+        carrega(QStringLiteral("UPDATE PLA_CICLOPPA SET ANO1 = %1, ANO2 = %1 + 1, ANO3 = %1 + 2, ANO4 = %1 + 3"
+                               " WHERE DB = 1;\nUPDATE PLA_CICLOPPA SET ANO1 = %2, ANO2 = %2 + 1, ANO3 = %2 + 2,"
+                               " ANO4 = %2 + 3 WHERE DB = 2;\nCOMMIT;\n")
+                    .arg(sessao)
+                    .arg(outra));
     }
 };
 
@@ -206,11 +218,27 @@
     EXPECT_EQ(programas.count(u"<Valor>0.00</Valor>"_qs), 2) << programas.toStdString();
 }
 
-// The other database's cycle puts 2026 one year before the session's does (or in its last year when the session's
-// cycle misses 2026): each year of the value reads the session's cycle only.
+// The cycles next to the exercise: 2022-2025 ends one year before it and 2027-2030 starts one year after it. Both
+// programs stay in the file with the exercise as their year and no value. The cycle of DB 2 starts in 2026, so
+// reading it by mistake would give 100.00 and 20.00.
+TEST_F(RemessaPPA, CyclesNextToTheExerciseHaveNoValue)
+{
+    for (const int sessao : { 2022, 2027 }) {
+        SCOPED_TRACE(sessao);
+        moveCiclos(sessao, 2026);
+        gera(QStringLiteral("OR"));
+        const QString programas = arquivo(QStringLiteral("RemessaPPAPrograma.xml"));
+        EXPECT_EQ(programas.count(u"<Valor>0.00</Valor>"_qs), 2) << programas.toStdString();
+        EXPECT_EQ(programas.count(u"<Ano>2026</Ano>"_qs), 2);
+    }
+}
+
+// The other database's cycle never puts 2026 in the same year as the session's does: each year of the value reads
+// the session's cycle only.
 TEST_F(RemessaPPA, EachYearOfTheValueReadsTheSessionsCycle)
 {
-    // With a cycle from 2024, 2026 is the third year, so VLR3_ATU gives 300 and 30 + 30 = 60. From
+    // With a cycle from 2026, 2026 is the first year, so VLR1_ATU gives 100 and 10 + 10 = 20. From
+    // 2024 it is the third, so VLR3_ATU gives 300 and 30 + 30 = 60. From
     // 2023 it is the fourth, giving 400 and 40 + 40 = 80. From 2030 it is outside the cycle,
     // giving zeros. In each case the other database's cycle puts 2026 in a different year, so
     // using it would change the result: the last case would give 400.00 and 80.00 instead of
@@ -222,19 +250,14 @@
         int sessao, outra;
         QStringList valores;
     } casos[] = {
+        { 2026, 2025, { QStringLiteral("100.00"), QStringLiteral("20.00") } },
         { 2024, 2025, { QStringLiteral("300.00"), QStringLiteral("60.00") } },
         { 2023, 2024, { QStringLiteral("400.00"), QStringLiteral("80.00") } },
         { 2030, 2023, { QStringLiteral("0.00"), QStringLiteral("0.00") } },
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.sessao);
-        // The first arg() fills every %1 and the second every %2. All four years of both cycles
-        // are rewritten on each pass, so nothing of the previous case remains.
-        carrega(QStringLiteral("UPDATE PLA_CICLOPPA SET ANO1 = %1, ANO2 = %1 + 1, ANO3 = %1 + 2, ANO4 = %1 + 3"
-                               " WHERE DB = 1;\nUPDATE PLA_CICLOPPA SET ANO1 = %2, ANO2 = %2 + 1, ANO3 = %2 + 2,"
-                               " ANO4 = %2 + 3 WHERE DB = 2;\nCOMMIT;\n")
-                    .arg(caso.sessao)
-                    .arg(caso.outra));
+        moveCiclos(caso.sessao, caso.outra);
         gera(QStringLiteral("OR"));
         const QString programas = arquivo(QStringLiteral("RemessaPPAPrograma.xml"));
         QStringList valores;
